The delay tests cover clear(), but none calls startClear(), the variant that spreads the emptying of the lines over the following samples so that it can run on the audio thread. If old echoes leaked through it, or new input came back wrong, the suite would stay green. Please cover it for the windowed, multitap and reverse delays, in stereo and in mono. Silence must follow at once, including when the delay time is raised right after the call. For the plain windowed delay in stereo, new input must also come back just as it does after clear().

The windowed delays have two ways to forget their contents. clear() zeroes the lines in one call, and startClear() promises the same emptying spread over the following samples, so that the audio thread does not pay for a long ring at once. The existing test ClearKeepsTheFeedbackFrame pins down clear() by reading a tap back as 0.0f. No test calls startClear(), so an implementation of it that did nothing would pass today.

That gap matters more for startClear() than it would for clear(), because the spread version is the harder one to get right. It has to zero whatever a read can reach before the read happens, while the remainder of the ring still holds old audio. A mistake there does not crash. It lets a piece of the old signal through, possibly only after the delay time has been moved.

The first property to pin down is silence. I fill a delay with noise, call startClear(), feed zeros and take the peak of the output. Silence alone proves little, because a delay that never held anything is silent too. I therefore run a second delay, set up identically and filled with the same noise, but without the call. It must still sound, with a peak above 0.5, while the cleared one stays below 1e-5.

Take the windowed delay at 0.25 s and 44100 Hz. The tap sits 11025 samples back, and a line built for 1 s holds the next power of two above 44100, which is 65536 samples. After 70000 frames of noise the whole ring is stale. If startClear() failed, the first quarter of a second of zeros would still return noise near full scale, which is far above the bound. With the contract kept, the same frames give 0.

The second case is a time raised right after the call. Going from 0.25 s to 0.9 s moves the taps from 11025 to 39690 samples back, into a part of the ring that the first reads did not need. An implementation that emptied only the reach at the moment of the call would pass the fixed-time case and fail this one. The silent run lasts 22050 frames, which is half a second, and the windows turn at 10 Hz, so both taps have moved after at most 0.1 s and the longer reads get a good stretch.

I set the bound at 1e-5 and do not demand exact zero. A tap moves when its window wraps, where the window is close to zero but not always exactly zero. At 10 Hz the phase step is about 2.3e-4 of a cycle, so the squared window just after a wrap is at most about 5e-7. Four multitap taps moving together would add up to about 2e-6. Whether the implementation ever lets such a sample through still has to be checked, but at that weight it is inaudible, and a real leak is several orders of magnitude larger.

The same check has to run on the derived delays, because each has its own processStereo and processMono. The multitap reads many taps per line, so its case uses four active taps with a pattern of 0.3 s, kept or stretched to 0.6 s. The reverse delay reads before it writes, so it depends on the emptying happening earlier within the sample. Its case uses 0.1 s, kept or raised to 0.2 s.

Mono deserves its own pass, because processMono is a separate virtual function in all three classes. I do not want to duplicate the tests for it, so a small enum selects the path and one helper runs a frame through it. The mono path takes and returns the left channel. The helpers accept a QMWindowedDelay reference, and the virtual calls reach the derived versions.

The check looks at the value returned by the process call, not at feedbackFrame. For the multitap, feedbackFrame holds only the longest tap, so a leak in a shorter tap would go unseen there. The returned value also passes through the DC filter, and startClear() is documented to empty that too. If its state survived, the noise would leave a decaying offset, probably around a hundredth of full scale, which the bound also catches.

The second property is that new input is unharmed. Silence would also result from an implementation that kept zeroing samples after they were written. For this I compare two windowed delays under the same noise, where one calls startClear() and the other clear() at the same frame. From then on feedbackFrame must agree within 1e-6 on both channels. I compare feedbackFrame there because clear() is documented only to zero the lines, so the DC filter may legitimately differ between the two outputs.

That comparison runs for one full turn of the ring before the clear and one full turn after it, with the length taken from leftLine.size(). By the end every position has been overwritten, so neither leftClear nor rightClear may still be pending. That catches emptying that never finishes and costs time on every later sample. I keep this comparison to the plain windowed delay in stereo, because the silence check already covers the per-class read order.

In all the new cases the loop filters are faded out with bypassLoopFilters, as the existing impulse and cross-fade tests do, so that filter ringing does not blur what comes from the lines. The feedback is left at its default, which the existing cross-fade test already relies on being zero: it matches every output against windowed input alone. With no feedback, the frame kept across a clear cannot re-enter the lines.

The noise is worth sharing. TimeChangeCrossFadesBetweenTheTwoEchoesOnly builds a minstd_rand seeded with 7 and a uniform distribution over -1 to 1 by hand, and the new tests need exactly that. I move the pair into a small NoiseSource with the same seed and range, so the cross-fade test draws the same sequence as before and its checks keep their meaning. The peak helper uses std::max over a list, so the file should include algorithm itself.

I considered checking the line buffers directly after startClear(), by looking for zeros in data(). That would be wrong, because stale samples beyond the present reach are allowed to remain for a while. What the class promises is what reads return, so the tests observe only outputs, plus the pending state once the ring has gone round. This leaves the size of the per-sample chunk free to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +28,62 @@
 double tapSeconds(const QMWindowedDelay::Line& line, int tap)
 {
     return double(line.tapPhase(tap)) / 4294967296.0 * double(line.size()) / line.spu();
+}
+
+// White noise inside the loop's hard clip, the same sequence from every source.
+struct NoiseSource
+{
+    float next() { return spread(gen); }
+
+    std::minstd_rand gen{7u};
+    std::uniform_real_distribution<float> spread{-1.0f, 1.0f};
+};
+
+enum class Path
+{
+    stereo,
+    mono
+};
+
+// One frame through either path; the mono one takes and gives the left channel.
+StereoFrame runFrame(QMWindowedDelay& delay, StereoFrame in, Path path)
+{
+    if (path == Path::mono)
+        return {delay.processMono(in.left), 0.0f};
+    return delay.processStereo(in);
+}
+
+// The largest output sample while silence goes in.
+float peakOverSilence(QMWindowedDelay& delay, int frames, Path path)
+{
+    float peak = 0.0f;
+    for (int n = 0; n < frames; ++n)
+    {
+        const StereoFrame y = runFrame(delay, {}, path);
+        peak = std::max({peak, std::fabs(y.left), std::fabs(y.right)});
+    }
+    return peak;
+}
+
+// Fills two delays set up alike with the same noise and calls startClear on one: that one is silent
+// from the next sample on, also at a delay time set after the call, while the other still sounds.
+void expectStartClearSilences(QMWindowedDelay& cleared, QMWindowedDelay& kept, float laterSeconds, Path path)
+{
+    NoiseSource noise;
+    for (int n = 0; n < 70000; ++n)
+    {
+        const float left = noise.next();
+        const StereoFrame x{left, noise.next()};
+        runFrame(cleared, x, path);
+        runFrame(kept, x, path);
+    }
+    cleared.startClear();
+    cleared.setDelayTime(laterSeconds);
+    kept.setDelayTime(laterSeconds);
+    const char* name = path == Path::mono ? "mono" : "stereo";
+    // A tap moves with its window near zero, not always at it: hence a bound, not 0.
+    EXPECT_LT(peakOverSilence(cleared, 22050, path), 1e-5f) << name << " " << laterSeconds;
+    EXPECT_GT(peakOverSilence(kept, 22050, path), 0.5f) << name << " " << laterSeconds;
 }
 
 TEST(QMWindowedInterpolator, WindowsAreHalfACycleApartWithTheirOwnPi)
@@ -93,15 +150,14 @@
     QMWindowedDelay delay(10.0f, 2);
     bypassLoopFilters(delay);
     delay.setDelayTime(0.25f);
-    std::minstd_rand gen(7);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    NoiseSource noise;
     std::vector<float> in;
     const int oldLag = 11024, newLag = 22049, change = 30000;
     for (int n = 0; n < change + 8820; ++n)
     {
         if (n == change)
             delay.setDelayTime(0.5f);
-        in.push_back(noise(gen));
+        in.push_back(noise.next());
         delay.processStereo({in.back(), 0.0f});
         if (n < change)
             continue;
@@ -133,6 +189,51 @@
     EXPECT_EQ(delay.leftLine.readTap(0), 0.0f);
 }
 
+TEST(QMWindowedDelay, StartClearSilencesTheEchoesAtOnce)
+{
+    ScopedMasterRate master(rate);
+    for (float later : {0.25f, 0.9f})
+        for (Path path : {Path::stereo, Path::mono})
+        {
+            QMWindowedDelay cleared(1.0f, 2), kept(1.0f, 2);
+            for (auto* d : {&cleared, &kept})
+            {
+                bypassLoopFilters(*d);
+                d->setDelayTime(0.25f);
+            }
+            expectStartClearSilences(cleared, kept, later, path);
+        }
+}
+
+TEST(QMWindowedDelay, InputAfterStartClearComesBackAsAfterClear)
+{
+    ScopedMasterRate master(rate);
+    QMWindowedDelay spread(1.0f, 2), whole(1.0f, 2);
+    for (auto* d : {&spread, &whole})
+    {
+        bypassLoopFilters(*d);
+        d->setDelayTime(0.25f);
+    }
+    NoiseSource noise;
+    const int turn = int(spread.leftLine.size()); // once round the ring
+    for (int n = 0; n < 2 * turn; ++n)
+    {
+        if (n == turn)
+        {
+            spread.startClear();
+            whole.clear();
+        }
+        const float left = noise.next();
+        const StereoFrame x{left, noise.next()};
+        spread.processStereo(x);
+        whole.processStereo(x);
+        ASSERT_NEAR(spread.feedbackFrame.left, whole.feedbackFrame.left, 1e-6f) << n;
+        ASSERT_NEAR(spread.feedbackFrame.right, whole.feedbackFrame.right, 1e-6f) << n;
+    }
+    EXPECT_FALSE(spread.leftClear.pending());
+    EXPECT_FALSE(spread.rightClear.pending());
+}
+
 struct MultitapCase
 {
     float space, amps;
@@ -239,6 +340,24 @@
             ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right)) << n;
         }
     }
+}
+
+TEST(QMWindowedMultitapDelay, StartClearSilencesTheWholePattern)
+{
+    ScopedMasterRate master(rate);
+    for (float later : {0.3f, 0.6f})
+        for (Path path : {Path::stereo, Path::mono})
+        {
+            QMWindowedMultitapDelay cleared(1.0f, 16), kept(1.0f, 16);
+            for (auto* d : {&cleared, &kept})
+            {
+                bypassLoopFilters(*d);
+                d->activeTaps = 4;
+                d->setDelayTime(0.3f);
+                d->reset();
+            }
+            expectStartClearSilences(cleared, kept, later, path);
+        }
 }
 
 TEST(QMWindowedReverseDelay, PlaysEachGrainBackwards)
@@ -273,6 +392,23 @@
     EXPECT_GT(falling, checked * 99 / 100);
 }
 
+TEST(QMWindowedReverseDelay, StartClearSilencesTheGrainsAtOnce)
+{
+    ScopedMasterRate master(rate);
+    for (float later : {0.1f, 0.2f})
+        for (Path path : {Path::stereo, Path::mono})
+        {
+            QMWindowedReverseDelay cleared, kept;
+            for (auto* d : {&cleared, &kept})
+            {
+                bypassLoopFilters(*d);
+                d->setDelayTime(0.1f);
+                d->reset();
+            }
+            expectStartClearSilences(cleared, kept, later, path);
+        }
+}
+
 TEST(QMWindowedReverseDelay, GrainLengthIsHalfTheDelay)
 {
     ScopedMasterRate master(rate);
